The icon dialog gives no sign of what OK will do with the group name in the box. A name that is listed, one that creates a new group, one that differs from a listed group only in capitals, and a blank one all look alike. A small typing slip therefore quietly makes a second group.

Please show beside the buttons, while the user types or picks, how the name will be taken. Tool tips there, on the group box and on OK should name the icon and the group in German. What OK sends must stay as it is.

The group box is an editable combo box, and PlaceIcon takes whatever text stands in it. If GroupExists does not find that text in state_.GroupListText, PlaceIcon calls CreateGroup for it. So OK has two quite different meanings, placing the icon in an existing group or making a new group first. The dialog says nowhere which of the two is about to happen.

The comparison in GroupExists is exact, and its comment gives the reason: a mere part of a listed name is another group. That rule is right, but it has a price for the user. Anyone who types instead of picking from the list gets a new group for every small deviation and learns of it only when the menu shows a second, nearly identical entry.

Take a list of "Spiele\r\nZubehör\r\n", the recipient Meier and the typed text "zubehör". With the present lines GroupExists returns false, because contains compares case-sensitively, and PlaceIcon sends CreateGroup for "zubehör". Nothing on screen differs from the case where "Zubehör" had been typed.

With the new lines the same input shows "Neue Gruppe?" below the buttons. The tool tip says that the icon „Rufblitz-  Meier“ goes into the new group „zubehör“ and that there is already a group „Zubehör“ which differs only in capitals. If the user corrects the first letter, the text changes to "Vorhanden" at once. For "Büro" it reads "Neue Gruppe", without the question mark.

One alternative is to let PlaceIcon silently use the listed spelling when only the case differs. I decide against it, because it changes the commands that go out, and a user may really want the other spelling. A message box before creating a group is the other obvious way, but it adds a step to the ordinary case: the box starts with "Rufblitz", which is normally a new group the first time. A passive hint costs nobody a click.

I also leave OK enabled in every case. The dialog lets Program Manager be the judge of a command, and disabling the button would take away something that works today. The hint only informs, so a wrong guess in it can never stop the user.

The decision goes into one function, HintFor, which takes the list, the typed text and the icon title and returns a short caption and a full sentence. It reads state_.GroupListText, the same string that PlaceIcon checks, and it calls the same GroupExists. The hint and the action therefore start from the same data, and Lookalike only adds the case-insensitive search for names that GroupExists has not found.

Surrounding blanks need care. The built-in Program Manager service takes names without them, so " Zubehör " ends up in the listed group "Zubehör". PlaceIcon compares the untrimmed text, finds nothing and sends CreateGroup, but for an existing group the service only writes it again. The hint should describe that outcome, so HintFor checks the typed text and also the text trimmed by TrimBlanksAndTabs, and reports "Vorhanden" if either is listed.

Two inputs name no usable group. Text that is empty after trimming gives "Name fehlt", with a request to enter a group name. Text with a control character inside it, which can probably arrive by pasting, gives "Name ungültig", because the service refuses such group names. Both checks come before the list is searched, so neither input is ever announced as a new group.

If Program Manager does not answer, the reply is empty and GroupListText is empty as well. Every usable name then counts as new. That agrees with PlaceIcon, which calls CreateGroup for every name in that situation, so I add no separate state for it.

The caption has to fit a narrow place. The cancel button starts at 720 twips and is 375 high, so it ends at 1095, and a label at 1140 with a height of 195 sits just below it at the same width of 1095. That is why the captions are only one or two words long and the sentence goes into the tool tip. The tool tip is set on the label, the group box and OK, and the group box also gets the sentence as its accessible description, since a screen reader user may never hover over anything.

Qt treats a tool tip that looks like HTML as HTML. A typed group such as "<b>x</b>" would lose its angle brackets, so ToolTipText escapes the sentence and puts it in a paragraph, which also lets a long sentence wrap. The accessible description gets the plain sentence. The sentences are filled with a single arg call that takes all the values, so a "%2" inside a recipient's or group's name is not replaced a second time.

For updates I use editTextChanged, because it covers typing as well as picking an entry, which changes the text of the line edit. I connect it after the box has its starting text and call the lambda once by hand, so the hint is right when the dialog opens. The sentence needs the icon title and thus the recipient, which PlaceIcon reads with a null check on state_.Main. I move that expression into ChosenRecipient so that both places read the name in the same way.

A test should put a list with "Zubehör" in place and check the caption for "Zubehör", " Zubehör ", "zubehör", "Zube", a blank text and a text with a tab in the middle. "Zube" matters most, since it must read "Neue Gruppe" and not be taken for part of the listed name. One more case should check that a name with angle brackets appears escaped in the tool tip. The commands sent on OK should be compared as before, because none of this may alter them.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,17 @@
 constexpr int ExecuteLimitMs = 10000;
 constexpr int ShortLimitMs = 5000;
 
+// What the dialog says about the name in cboGruppen before OK is pressed.
+struct GroupHint {
+    QString Caption;  // one or two words: the label below the buttons is narrow
+    QString Text;     // the whole sentence, for the tool tips
+};
+
+// The recipient chosen in the main window; empty when none is, or without a main window.
+QString ChosenRecipient(const ProgramState& state) {
+    return state.Main != nullptr ? state.Main->RecipientName() : QString();
+}
+
 // Program Manager is outside the program: every conversation below ignores whatever fails
 // (no server, a refused command, no answer in time) and the next step runs.
 
@@ -82,11 +94,69 @@
     return groups;
 }
 
+// The first listed group that has the name `group` when upper and lower case count as equal;
+// empty when there is none.
+QString Lookalike(const QString& list, const QString& group) {
+    const QStringList groups = ListedGroups(list);
+    for (const QString& listed : groups) {
+        if (listed.compare(group, Qt::CaseInsensitive) == 0) {
+            return listed;
+        }
+    }
+    return QString();
+}
+
 // A group exists when the list names it exactly. A mere part of a listed name (Zube within
 // Zubehör) is another group: taking it for an existing one would send the item to a group
 // that is not there.
 bool GroupExists(const QString& list, const QString& group) {
     return !group.isEmpty() && list.split(LineEnd).contains(group);
+}
+
+// What OK does with the text `typed` for an icon called `title`. It only informs: OK sends the
+// name as typed, whatever the hint says.
+GroupHint HintFor(const QString& list, const QString& typed, const QString& title) {
+    // Program Manager drops blanks around a name, so " Spiele " ends up in the group "Spiele".
+    const QString group = TrimBlanksAndTabs(typed);
+    if (group.isEmpty()) {
+        return {QStringLiteral("Name fehlt"),
+                QStringLiteral("Geben Sie den Namen einer Programm-Gruppe an.")};
+    }
+    if (HasControlCharacter(group)) {
+        return {QStringLiteral("Name ungültig"),
+                QStringLiteral("Der Name enthält Steuerzeichen. Der Programm-Manager nimmt ihn "
+                               "nicht an.")};
+    }
+    if (GroupExists(list, typed) || GroupExists(list, group)) {
+        return {QStringLiteral("Vorhanden"),
+                QStringLiteral("Das Icon „%1“ kommt in die vorhandene Gruppe „%2“.")
+                    .arg(title, group)};
+    }
+    const QString lookalike = Lookalike(list, group);
+    if (!lookalike.isEmpty()) {
+        return {QStringLiteral("Neue Gruppe?"),
+                QStringLiteral("Das Icon „%1“ kommt in die neue Gruppe „%2“. Es gibt schon eine "
+                               "Gruppe „%3“, die sich nur in der Groß- und Kleinschreibung "
+                               "unterscheidet.")
+                    .arg(title, group, lookalike)};
+    }
+    return {QStringLiteral("Neue Gruppe"),
+            QStringLiteral("Das Icon „%1“ kommt in die neue Gruppe „%2“.").arg(title, group)};
+}
+
+// A tool tip that looks like HTML is shown as HTML, so the names in it are escaped. The
+// paragraph lets a long sentence wrap.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void ShowHint(const GroupHint& hint, QLabel* label, QComboBox* groupList, QPushButton* okButton) {
+    const QString toolTip = ToolTipText(hint.Text);
+    label->setText(hint.Caption);
+    label->setToolTip(toolTip);
+    groupList->setToolTip(toolTip);
+    groupList->setAccessibleDescription(hint.Text);
+    okButton->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -142,6 +212,11 @@
     // Esc rejects the dialog as this button does.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // How OK will take the name in cboGruppen, in the free corner below the buttons.
+    QLabel* hintLabel =
+        AddLabel(frame, QStringLiteral("lblGruppe"), QString(), 3360, 1140, 1095, 195);
+    ApplyDarkBlueText(hintLabel);
+
     // The group list as Program Manager gave it, never shown. Tests read it by its element name.
     replyBox_ = new QPlainTextEdit(frame);
     replyBox_->setObjectName(QStringLiteral("Text1"));
@@ -158,6 +233,14 @@
     groupList_->addItems(ListedGroups(reply));
     groupList_->setCurrentIndex(-1);
     groupList_->setEditText(QStringLiteral("Rufblitz"));
+    // Typing and picking from the list both change the text of the box.
+    const auto showHint = [this, hintLabel] {
+        const QString title = ItemTitle(ChosenRecipient(state_));
+        ShowHint(HintFor(state_.GroupListText, groupList_->currentText(), title), hintLabel,
+                 groupList_, okButton_);
+    };
+    connect(groupList_, &QComboBox::editTextChanged, this, showHint);
+    showHint();
     groupList_->setFocus();
 }
 
@@ -165,7 +248,7 @@
 
 void FrmGruppe::PlaceIcon() {
     const QString group = groupList_->currentText();
-    const QString name = state_.Main != nullptr ? state_.Main->RecipientName() : QString();
+    const QString name = ChosenRecipient(state_);
     if (!GroupExists(state_.GroupListText, group)) {
         CreateGroup(state_.Dde, group, WindowsDirectory());
     }
